Fixed does far more work than its result needs. It always expands the value to 1074 decimals, even for 12.5 with two decimals, then copies that text through several temporary strings, and it keeps a large buffer in every thread that calls it. Thousands builds a negative number without its sign and then shifts the text to fit the '-' in. Please make both produce their text directly, with the digit work in Fixed matched to the value and no per-thread storage left behind. The returned text must stay exactly the same, including ties, carries, negative zero and the smallest int64_t.

Fixed has one property that I must not lose: it rounds the exact decimal expansion of the double, so a true tie such as 0.125 goes away from zero. To be sure that the expansion is exact, the present code asks std::to_chars for kExactDigits, which is 1074, on every call. That number is right only for the very smallest doubles, and ordinary values pay for it as well.

For Fixed(12.5, 2) the conversion writes "12.5" followed by 1073 zeros, which is 1077 characters. The code copies all of them into digits, then copies the 1074 decimals again into fraction, and only then cuts fraction down to two characters. After that it joins integerPart and fraction into all, and splits all again into out. The answer "12.50" has five characters.

The buffer is the second cost. It is static thread_local and has 1474 bytes, so each thread that calls Fixed with a finite value keeps that storage until the thread ends. Its comment gives parallel calls as the reason, but an automatic array gives the same guarantee. At this size I see no problem with the stack.

Thousands has a smaller form of the same habit. For a negative value it formats the magnitude through the unsigned overload and then inserts '-' at the front, which moves every character by one. The signed overload also depends on a cast to avoid calling itself, and needs a comment to warn about that. If the grouping helper takes the magnitude and the sign, both overloads become plain calls to it, and the warning has no reason to exist.

The main question is how many decimals make the expansion exact. A finite double is a whole number of units of 2^(exponent - 53), where exponent is what std::frexp reports and 53 is std::numeric_limits<double>::digits. A multiple of 2^-n never needs more than n decimals, so 53 - exponent is enough. For 12.5 the exponent is 4 and the count is 49. For 0.125 it is -2 and the count is 55.

Both ends of that formula need a limit. For subnormal values 53 - exponent goes past 1074, although no double has more decimals than 2^-1074 has, so 1074 is the upper limit. For large values the formula gives zero or less. With a precision of zero, std::to_chars writes no point at all, and the search for the point would find nothing. A lower limit of 1 keeps the point in the text for every finite value, at the price of one extra zero.

The shorter route would be to pass decimals straight to std::to_chars and drop the manual rounding. I reject it because the library rounds exact ties to even, so 0.125 with two decimals would become "0.12", while the function promises "0.13". Asking for one digit more than wanted and rounding that text is no better, because the text would already be rounded once. The test on the first dropped digit is sound only on an exact expansion, so I keep the expansion exact and make it as short as the value allows.

With the exact text in the buffer, rounding can happen in place. The only difficulty is a carry that leaves the integer part, as in 99.5 with no decimals. I put a spare '0' in front of the converted text, so the carry always finds a digit below nine and stops there. The carry loop steps over the point, since the integer digits and the decimals now stay in one piece. Afterwards the spare character is part of the result only if it is no longer '0'.

Take Fixed(9.96875, 1). At present integerPart is "9" and fraction is cut to "9", the first dropped digit is 6, and all goes from "99" to "00" to "100", which is then split into "10" and "0". In the new form the buffer starts with "09.96875", one decimal is kept, and the 6 triggers the carry. The carry turns the kept 9 into 0, skips the point, turns the other 9 into 0 and makes the spare character '1'. Both ways return "10.0".

Some cases need care at the end of the text. With no decimals wanted, the text must stop before the point, while the carry still has to start from the last integer digit; it does, because the loop skips the point first. A caller may also want more decimals than the expansion holds. Today fraction.resize fills those with zeros. In the new form Fixed(0.125, 60) has 55 decimals in the buffer, so the remaining five zeros are appended to the result.

The sign rule stays as it is: a value that rounds to zero is shown without a sign. For Fixed(-0.004, 2) the kept text is "0.00". The check now has to ignore the point as well as the zeros, because it looks at the finished text and not at digits alone. Since it runs before the result is built, the '-' can be the first character written, and nothing has to move. Negative zero takes the same path and still gives "0.00".

For Thousands the value to watch is the smallest int64_t. The negation must remain in unsigned arithmetic, because its magnitude, 9223372036854775808, does not fit the signed type. Converting to uint64_t first and subtracting from zero gives exactly that number, and the helper writes the '-' before the first group. The reserve grows by one character for the sign. A value like -1234 gives "-1,234" as before.

No caller should notice anything but less work. Speed test results go through Fixed with two decimals, and log values go through it with a variable number of decimals, so the case where decimals exceed the expansion has to keep working. The signatures stay the same. The new code needs <algorithm> for std::find, std::min and std::clamp, and the comment at the top of the file can say that no intermediate strings are built.

Tests should pin down the returned text, because that is what must not change. For Fixed I would cover the tie 0.125 with two decimals, the carries 99.5 with none and 9.96875 with one, -0.004 with two, and 0.125 with 60 decimals. The largest double and the smallest subnormal exercise the two limits on the decimal count, and the subnormal with 1074 decimals would show at once if the expansion were cut short. For Thousands, the existing check on the smallest int64_t already covers the hardest input, and a short negative such as -999 would show that no comma follows the sign.

@@ -2,10 +2,12 @@
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The integer parsers share one template that reads sign and magnitude apart, then checks
  * the range of the target type. Thousands groups the digits after conversion, while Fixed rounds
- * the exact decimal digits itself. Text that cannot be parsed gives nullopt, not an exception.
+ * the exact decimal digits itself. Both work in a buffer on the stack and build no string but the
+ * one they return. Text that cannot be parsed gives nullopt, not an exception.
  */
 #include "launcher/core/InvariantFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,9 +16,15 @@
 namespace launcher::core::InvariantFormat {
 namespace {
 
-std::string GroupDigits(std::string_view digits) {
+// Writes the sign and the digit groups front to back, so no text moves to make room for the '-'.
+std::string GroupDigits(uint64_t magnitude, bool negative) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    // A third more covers the commas, and one more character the sign.
+    out.reserve(digits.size() + digits.size() / 3 + 1);
+    if (negative) out.push_back('-');
     // The first group takes the remainder: 7 digits give 7 % 3 = 1, so "1358023" splits into "1",
     // "358", "023". A remainder of 0 becomes 3, or the text would start with a comma.
     const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
@@ -31,6 +39,29 @@
 std::string_view NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// No double has more fractional digits than the smallest one, 2^-1074.
+constexpr int kMaxExactDecimals = 1074;
+
+// Returns a number of decimals that is enough to write the finite value exactly. The value is a
+// multiple of 2^(exponent - 53), and a multiple of 2^-n needs at most n decimals: 12.5 has the
+// exponent 4 and gets 49. The result is at least 1, so that the text always contains a point.
+int ExactDecimals(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 1, kMaxExactDecimals);
+}
+
+// Adds one to the last digit before end and carries through nines, stepping over the point. The
+// text must start with a spare '0', where the carry stops at the latest: "099." becomes "100.".
+void RoundUp(char* end) {
+    char* digit = end - 1;
+    while (*digit == '9' || *digit == '.') {
+        if (*digit == '9') *digit = '0';
+        --digit;
+    }
+    ++*digit;
 }
 
 // Keeps out words such as "inf" and "nan", which std::from_chars would accept as doubles.
@@ -76,63 +107,48 @@
 }  // namespace
 
 std::string Thousands(int64_t value) {
-    // The cast selects the unsigned overload; without it this would call itself forever.
-    if (value >= 0) return Thousands(static_cast<uint64_t>(value));
     // Negate in unsigned arithmetic so that INT64_MIN works.
-    std::string text = Thousands(0 - static_cast<uint64_t>(value));
-    text.insert(text.begin(), '-');
-    return text;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return GroupDigits(value < 0 ? 0 - bits : bits, value < 0);
 }
 
 std::string Thousands(uint64_t value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return GroupDigits(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    return GroupDigits(value, false);
 }
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::string(NonFinite(value));
     if (decimals < 0) decimals = 0;
-    // The exact decimal expansion of the double (at most 1074 fractional digits), rounded
-    // here, so that a true tie such as 0.125 rounds away from zero.
-    static constexpr int kExactDigits = 1074;
-    // The largest double has 309 integer digits, so with the point and 1074 decimals the text
-    // fits. One buffer per thread lets calls run in parallel.
-    static thread_local char buffer[400 + kExactDigits];
+    // The exact decimal expansion of the double, rounded here, so that a true tie such as 0.125
+    // rounds away from zero. It follows a spare '0' that RoundUp needs. The largest double has
+    // 309 integer digits, so with the spare, the point and 1074 decimals the text fits.
+    char buffer[400 + kMaxExactDecimals];
+    buffer[0] = '0';
     const bool negative = std::signbit(value);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed, kExactDigits);
-    std::string digits(buffer, result.ptr);
-    const size_t point = digits.find('.');
-    std::string integerPart = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1);
+    const double magnitude = std::fabs(value);
+    const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, ExactDecimals(magnitude));
+    char* const point = std::find(buffer + 1, result.ptr, '.');
+    const size_t available = static_cast<size_t>(result.ptr - point) - 1;
+    const size_t wanted = static_cast<size_t>(decimals);
+    const size_t kept = std::min(wanted, available);
+    char* const keptEnd = point + 1 + kept;
     // The first dropped digit alone decides, because the expansion is exact and not already
     // rounded.
-    const bool roundUp = static_cast<size_t>(decimals) < fraction.size() &&
-                         fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    std::string all = integerPart + fraction;
-    if (roundUp) {
-        // Carries through trailing nines: 99.5 with 0 decimals has "99", which becomes "00" and
-        // then gains a leading 1 for "100".
-        size_t i = all.size();
-        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        if (i == 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[i - 1];
-    }
-    // Counted from the end, since the carry may have added an integer digit: 9.96875 with 1
-    // decimal gives "100", split as "10" and "0".
-    const size_t integerDigits = all.size() - static_cast<size_t>(decimals);
-    std::string out = all.substr(0, integerDigits);
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(all.substr(integerDigits));
-    }
+    if (kept < available && *keptEnd >= '5') RoundUp(keptEnd);
+    // The spare '0' belongs to the text only if a carry has changed it: 9.96875 with 1 decimal
+    // turns "09.9" into "10.0". Without decimals the point is left out too.
+    const char* const start = buffer[0] == '0' ? buffer + 1 : buffer;
+    const char* const textEnd = wanted > 0 ? keptEnd : point;
+    const std::string_view text(start, static_cast<size_t>(textEnd - start));
     // A value that rounds to zero is shown without a sign.
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero) out.insert(out.begin(), '-');
+    const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
+    std::string out;
+    out.reserve(text.size() + (wanted - kept) + 1);
+    if (negative && !zero) out.push_back('-');
+    out.append(text);
+    // Decimals beyond the exact expansion are all zero.
+    out.append(wanted - kept, '0');
     return out;
 }
 
